The relocating joystick only works properly when its ring has a centred pivot and no rotation. With the pivot elsewhere, a relocating touch puts the pivot under the thumb instead of the ring's middle, the knob is centred on that pivot, and part of the ring can hang off the screen. Switching relocation off centres the knob on the pivot too. A turned, non-square ring also gets the wrong margins at the screen edges. Layouts should be free to use any pivot or rotation: the knob belongs in the ring's middle, and a ring that fits should stay on screen. Unrotated rings with centred pivots must behave as today.

The placement code treats one point as two different things. In `onPointerDown`, the result of `keepOnScreen` goes to `setPosition` on the ring's transform, which places the pivot, and the same point goes to `ChangeStartPosition`, which makes it the knob's centre. Pivot and centre coincide only when `pivot` is (0.5, 0.5). `RectTransform` declares `pivot` as an ordinary field, so nothing in this code guarantees that value.

`keepOnScreen` makes the same assumption. It takes half of the ring's scaled size and insets the canvas rectangle by that amount on each side, which is right only for a point in the middle of the ring. It also ignores rotation, so a wide ring turned on its side still gets its width as the horizontal margin. The comment above it promises that the whole ring stays on the screen, and for these layouts the promise fails.

Take a canvas covering (0, 0) to (1280, 720) and an unrotated 200 by 200 ring at scale 1 with its pivot at (0, 0), touched at (1270, 360). Today the half size is 100, so x is clamped to 1180 and the pivot goes to (1180, 360). The ring then spans 1180 to 1380 horizontally, with 100 pixels past the right edge, and the knob is centred on the ring's bottom-left corner. With the new lines, (1180, 360) is the ring's centre. The pivot goes to (1080, 260), the ring spans 1080 to 1280, and the knob is in its middle.

For rotation, take a 300 by 100 ring with a centred pivot, turned by 90 degrees and touched at (640, 10). Today the vertical margin is 50, so the centre ends up at y = 50, while the ring now reaches about 150 pixels downwards and loses about 100 of them below the screen. With the new lines the vertical reach is about 150, so the centre goes to about y = 150 and the ring just fits.

I settle on one meaning for the point: `keepOnScreen` takes and returns the centre of the ring. The conversion to a pivot position happens only when the ring's transform is written. The offset from pivot to centre is the middle of `rectMin()` and `rectMax()`, multiplied by `lossyScale()` and turned by the world rotation. The offset does not depend on where the ring currently is, so it can be computed before the ring moves.

Another way would be to clamp the pivot with separate margins for each side. That would keep the ring on the screen, but the thumb would still land on the pivot, and the knob would still need a separate correction. Reading the ring's `worldCorners` and subtracting its position would also work, but it brings the current position into the arithmetic and adds rounding noise to rings that are placed correctly today. Forcing a centred pivot from code would change the meaning of `savedPos`, which holds the anchored position of the pivot, so I avoid that as well.

For the margins I treat the ring as the ellipse inscribed in its rectangle, because the joystick's header describes a knob moving inside a circle over a background ring. Using the bounding box of the turned rectangle would push a round ring turned by 45 degrees away from the edge by about 41 percent more than it needs. With the ellipse, each screen axis combines the two turned half-axes through `std::hypot`, so turning a round ring does not change its reach. For an unrotated ring one of the two terms is zero, and the result is the same half size as before, including for a mirrored scale, because `hypot` drops the sign.

`RestorePosition` needs the same correction. Writing `savedPos` back through `setAnchoredPosition` is already right, because both describe the pivot. Passing `transform().position()` on to the joystick is not, since that is the pivot in world space. If that unrotated 200 by 200 ring with pivot (0, 0) returns to a pivot position of (100, 80), the knob's centre today becomes (100, 80). It should be (200, 180), and the new call passes that point. The guards at the top of the method remain as they are.

Some edge cases must not shift. When the ring is larger than the screen along one axis, the present comparisons leave that coordinate at the touch, and the shared axis helper keeps this rule. When there is no canvas rectangle, the point comes back unclamped, but it is still used as the ring's centre. When there is no ring, only the joystick gets the point, as now. For an unrotated ring with a centred pivot the offset is zero, so its placement and the knob's centre do not change.

A test should pin the off-centre pivot near the right edge, checking both the ring's world corners and the joystick's `m_StartPos`. It should also cover the turned non-square ring near the bottom, a round ring at 45 degrees keeping its usual margin, and the knob's centre after relocation is switched off with an off-centre pivot. One case with a centred, unrotated ring should confirm today's coordinates. No declaration has to change, because the conversions can be functions local to this source file that use what `RectTransform` and `Transform` already offer.

@@ -1,10 +1,49 @@
 #include "touch/joystick_reposition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "touch/touch_controls_visibility.h"
 
 namespace tarvok {
+
+namespace {
+
+// The layout places the ring by its pivot, which may be anywhere in its rectangle. The joystick
+// works with the ring's centre: the thumb lands there and the knob moves around it. These helpers
+// convert between the two, in world space (picture pixels).
+
+// From the ring's pivot to its centre, through its scale and rotation.
+Vec3 pivotToCentre(const RectTransform& ring) {
+  const Vec2 middle = (ring.rectMin() + ring.rectMax()) * 0.5f;
+  const Vec3 scale = ring.transform().lossyScale();
+  return ring.transform().rotation() * Vec3(middle.x * scale.x, middle.y * scale.y, 0);
+}
+
+Vec3 centreOf(const RectTransform& ring) { return ring.transform().position() + pivotToCentre(ring); }
+
+void setCentre(RectTransform& ring, Vec3 centre) { ring.transform().setPosition(centre - pivotToCentre(ring)); }
+
+// How far the ring reaches from its centre along the screen's axes. The ring is the ellipse
+// inscribed in its rectangle, so turning a round ring does not change its reach.
+Vec2 reachOf(const RectTransform& ring) {
+  const Vec2 half = ring.size() * 0.5f;
+  const Vec3 scale = ring.transform().lossyScale();
+  const Quat turn = ring.transform().rotation();
+  const Vec3 across = turn * Vec3(half.x * scale.x, 0, 0);
+  const Vec3 upward = turn * Vec3(0, half.y * scale.y, 0);
+  return Vec2(std::hypot(across.x, upward.x), std::hypot(across.y, upward.y));
+}
+
+// One coordinate of a centre, moved so that its reach stays between the two edges. Edges too close
+// together for that leave it where it is.
+float keepBetween(float centre, float reach, float edgeA, float edgeB) {
+  const float lo = std::min(edgeA, edgeB) + reach;
+  const float hi = std::max(edgeA, edgeB) - reach;
+  return lo <= hi ? std::clamp(centre, lo, hi) : centre;
+}
+
+}  // namespace
 
 void JoystickReposition::describe(TypeBuilder<JoystickReposition>& t) {
   TARVOK_FIELDS(t, joystick, bakcgroundImage, options);
@@ -53,9 +92,9 @@
   if (!joystick || !joystick->takes(data.pointerId)) return;  // another finger holds the joystick
   TouchControlsVisibility::NoteTouch(*this);
   if (options && options->relocation) {
-    const Vec3 at = keepOnScreen({data.position.x, data.position.y, 0});
-    if (bakcgroundImage) bakcgroundImage->transform().setPosition(at);
-    joystick->ChangeStartPosition(at);
+    const Vec3 centre = keepOnScreen({data.position.x, data.position.y, 0});
+    if (bakcgroundImage) setCentre(*bakcgroundImage.get(), centre);
+    joystick->ChangeStartPosition(centre);
   }
   joystick->onDrag(data);
 }
@@ -70,25 +109,23 @@
 
 Vec3 JoystickReposition::keepOnScreen(Vec3 at) const {
   // A ring put at the very edge would hang off the screen, and the thumb could not push the knob
-  // past the edge (no crouching near the bottom): the whole ring stays on the screen.
+  // past the edge (no crouching near the bottom): the whole ring stays on the screen. The point
+  // is the ring's centre, wherever its pivot is.
   const RectTransform* screen =
       joystick->canvasTransform ? joystick->canvasTransform->object().getComponent<RectTransform>() : nullptr;
   if (!screen || !bakcgroundImage) return at;
   Vec3 corners[4];
   screen->worldCorners(corners);
-  const Vec3 scale = bakcgroundImage->transform().lossyScale();
-  const Vec2 half = glm::abs(bakcgroundImage->size() * Vec2(scale.x, scale.y)) * 0.5f;
-  const Vec2 lo = Vec2(std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)) + half;
-  const Vec2 hi = Vec2(std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)) - half;
-  if (lo.x <= hi.x) at.x = std::clamp(at.x, lo.x, hi.x);
-  if (lo.y <= hi.y) at.y = std::clamp(at.y, lo.y, hi.y);
+  const Vec2 reach = reachOf(*bakcgroundImage.get());
+  at.x = keepBetween(at.x, reach.x, corners[0].x, corners[2].x);
+  at.y = keepBetween(at.y, reach.y, corners[0].y, corners[2].y);
   return at;
 }
 
 void JoystickReposition::RestorePosition() {
   if (!options || options->relocation || !bakcgroundImage || !joystick) return;
   bakcgroundImage->setAnchoredPosition({savedPos.x, savedPos.y});
-  joystick->ChangeStartPosition(bakcgroundImage->transform().position());
+  joystick->ChangeStartPosition(centreOf(*bakcgroundImage.get()));
 }
 
 }  // namespace tarvok
